A flash upgrade can hang or finish too early, depending on what happens to the port's output. If the line stops taking characters, the download waits without limit, and only the operator's own abort ends it. At the end of the file, Save is offered while up to 255 characters may still be queued, so a line that breaks then goes unnoticed. A stalled line should be reported and the download closed as a failed one, without mistaking a slow line for a dead one. Save should be offered only once the output is empty.

The download writes records to `port_` and paces itself in `yieldToLine()`. That function serves events and then loops on `clock_.waitUntil(0.005, drained)` until `drained` is true. `drained` has only two ways to become true: the box has been aborted, or `port_.outBufferCount()` has fallen to `MaxQueued` or below. `MaxQueued` is 255.

Nothing in that loop looks at how long the count has stayed the same. If the device behind the port stops accepting characters while the port stays open, the condition never changes and the loop runs on in 5 ms slices. The box keeps showing a transfer in progress, and the operator has to guess that it is dead. That is a poor state for a firmware update, because the operator cannot tell whether waiting longer would help.

The second weakness comes from the same threshold. After the last record, `yieldToLine()` returns as soon as 255 or fewer characters wait, and `transfer()` goes straight on to the `portOpen()` check and `Complete_Flash()`. The comment there speaks of a line that broke while the last records still waited. However, the check runs while those records may still be waiting, so it only catches a break that has already happened. The box's Save button sends the answer that stores the new firmware, so it should not be offered while part of the image is still queued.

Take two examples at the setting `38400, n,8,1`. In the first, the output holds 300 characters and stands still. Today 300 is above 255, so `drained` stays false and the loop has no end of its own. With the change, the wait raises an error once the count has been 300 for 30 seconds. The operator reads that 300 characters still wait, and the box closes through its abort path.

In the second example, the last record leaves 200 characters queued. Today 200 is within 255, the port is still open, and `Complete_Flash()` runs at once. If the adapter is pulled a moment later, the check has already passed. With the change, `transfer()` waits until the count is 0. A break during that wait closes the port, and the existing message about the line closing before the whole file had been sent is shown.

Both cases are the same wait with a different level, so I want one helper, `waitForQueue()`, that takes the number of characters allowed to remain. `yieldToLine()` passes `MaxQueued` and the end of the transfer passes 0. Lowering `MaxQueued` itself would be the wrong fix, because some queue between records keeps the line busy. The helper can be a free function in the unnamed namespace, since it needs only the port, the clock and the box, and the class declaration stays as it is.

I measure a stall as lack of movement, not as total time. A large file on a slow line legitimately takes long, so a limit on the whole transfer would need an estimate that is easily wrong. `StallWatch` remembers the last count and the time it was seen, and any different count restarts the period. This also covers a nested box that holds up the wait for a while: if the queue moved meanwhile, the count differs and the period starts afresh.

The length of the limit needs care. The platform may accept output in large blocks, so the count can stand still for a while on a healthy line. I assume a platform buffer of 4096 characters and 11 bits for the longest character, and I allow twice the time that such a buffer takes. At 38400 baud that is about 2.3 seconds, so the floor of 30 seconds applies. At 1200 baud it is about 75 seconds, and that value is used instead. A fixed 30 seconds could therefore condemn a 1200 baud line that is working.

The speed comes from the first field of `port.settings()`, the text before the first comma. If that field is not a positive number, the floor of 30 seconds is used, so an odd settings text cannot cause a division by zero or an absurdly short limit.

`yieldToLine()` returns nothing, so a stall has to be raised. `AppError` with `errc::PortIoFailure` fits, because the loop in `transfer()` already catches `AppError`, shows its description and calls `abortFailedTransfer()`. The final wait needs the same ending, and so does the closed-port case after it. With three places doing the same two steps, I would rather have one local `fail` that tells the operator and then closes the box.

The wait must also end when the port is no longer open. Waiting for an output of 0 on a closed port makes sense only if the port forgets its queue on closing. `SerialCommPort` probably does, but the wait should not depend on it. With `portOpen()` in the condition, a break in the middle of the file returns to the loop, where the next `setOutput()` raises because the port is closed. A break after the last record reaches the existing check and its message.

An abort keeps its priority. `DownloadAborted()` is tested first in the condition, so an abort during the final wait ends it, and the return that follows leaves the closed box alone. If the abort came earlier and broke out of the loop, the final wait returns before it creates a watch. The watch is also not created for a record that finds the queue already short enough, so such a record costs no parsing of the settings.

For a caller of `cmdFlashUpgrade_Click()`, a good transfer still ends in `Complete_Flash()`, only later by the time the last characters need. At 38400 baud, 255 characters take well under a tenth of a second. The slice stays at 5 ms, so a virtual clock still moves in the same small steps. On a real port, an empty output probably means that the platform has taken the characters, not that the converter has received them, so this closes the program's own gap and no more.

Tests should pin a port whose count freezes above 255 and one that freezes below 255 after the last record. Both should show one error box and never offer Save. Another should let the count drop by a single character shortly before the limit and expect the transfer to go on. A 1200 baud setting with a 40 second pause must survive, while the same pause at 38400 baud must fail. Finally, closing the port during the last wait should give the existing text, and an abort during it should give no error.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace jvane {
 
 namespace {
@@ -36,6 +38,81 @@
     FirmwareHost &host_;
     bool handedOver_ = false;
 };
+
+// The least time the output must stand still before the line counts as stalled.
+constexpr double MinStallSeconds = 30.0;
+// The platform may take the output in blocks as large as a buffer of its own, and the next
+// block only when most of the last one is out: the count stands still in between.
+constexpr double PlatformBuffer = 4096.0;
+// Start bit, eight data bits, parity and stop bit: the longest character.
+constexpr double BitsPerCharacter = 11.0;
+// Short slices: a real line wakes the wait as soon as bytes go out; a virtual clock moves
+// on by the slice only, so the queue drains as it would on the line.
+constexpr double WaitSlice = 0.005;
+
+// How long the output may stand still at the port's speed: twice what the platform's buffer
+// needs, so that a slow line is not taken for a stalled one.
+double stallSeconds(const CommPort &port)
+{
+    const int baud = port.settings().section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    if (baud <= 0)
+        return MinStallSeconds;
+    return std::max(MinStallSeconds, 2.0 * PlatformBuffer * BitsPerCharacter / baud);
+}
+
+// Watches the port's output during one wait. Only standing still counts: every change of the
+// number of waiting characters starts the time again.
+class StallWatch {
+public:
+    StallWatch(const CommPort &port, const Clock &clock)
+        : port_(port), clock_(clock), limit_(stallSeconds(port)), waiting_(port.outBufferCount()),
+          since_(clock.now())
+    {
+    }
+
+    // Raises when nothing has left the output for the whole limit.
+    void check()
+    {
+        const int waiting = port_.outBufferCount();
+        const double now = clock_.now();
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < limit_)
+            return;
+        throw AppError(errc::PortIoFailure,
+                       QStringLiteral("The line to the converter has taken no characters for %1 seconds; "
+                                      "%2 characters still wait to be sent.\r\n"
+                                      "Check the cable and the converter, then start the download again.")
+                           .arg(qRound(limit_))
+                           .arg(waiting));
+    }
+
+private:
+    const CommPort &port_;
+    const Clock &clock_;
+    const double limit_;
+    int waiting_;
+    double since_;
+};
+
+// Waits until at most `level` characters are left in the output, the download is aborted or
+// the port has closed (the caller tells these apart). Raises when the line stalls.
+void waitForQueue(const CommPort &port, Clock &clock, const frmCustomMsgBox &box, int level)
+{
+    const auto done = [&] {
+        return box.DownloadAborted() || !port.portOpen() || port.outBufferCount() <= level;
+    };
+    if (done())
+        return;
+    StallWatch watch(port, clock);
+    do {
+        if (!clock.waitUntil(WaitSlice, done))
+            watch.check();
+    } while (!done());
+}
 
 } // namespace
 
@@ -146,6 +223,12 @@
 {
     box_->showForTransfer();
     box_->startClock();
+    // How a failed transfer ends: the operator is told, then the box closes through the
+    // abort path.
+    const auto fail = [this](const QString &text) {
+        showError(text);
+        box_->abortFailedTransfer();
+    };
     qint64 sent = 0;
     for (const QByteArray &line : image.lines) {
         if (box_->DownloadAborted())
@@ -157,17 +240,23 @@
             box_->showRecord(line, 100.0 * double(sent) / double(image.fileLength));
             yieldToLine();
         } catch (const AppError &e) {
-            showError(e.description());
-            box_->abortFailedTransfer();
+            fail(e.description());
             return;
         }
+    }
+    // The new firmware may be stored only when all of it is out: "Save" is not offered while
+    // the last records still wait, where a broken or stalled line could yet lose them.
+    try {
+        waitForQueue(port_, clock_, *box_, 0);
+    } catch (const AppError &e) {
+        fail(e.description());
+        return;
     }
     if (box_->DownloadAborted())
         return; // "Cancel Upgrade" (or the window's close) has closed the box.
     if (!port_.portOpen()) {
         // The line broke while the last records still waited in the output: they are lost.
-        showError(QStringLiteral("The line to the converter closed before the whole file had been sent."));
-        box_->abortFailedTransfer();
+        fail(QStringLiteral("The line to the converter closed before the whole file had been sent."));
         return;
     }
     box_->Complete_Flash();
@@ -178,11 +267,7 @@
 void FirmwareDownload::yieldToLine()
 {
     clock_.serveEvents();
-    // Short slices: a real line wakes the wait as soon as bytes go out; a virtual clock moves
-    // on by the slice only, so the queue drains as it would on the line.
-    const auto drained = [this] { return box_->DownloadAborted() || port_.outBufferCount() <= MaxQueued; };
-    while (!drained())
-        clock_.waitUntil(0.005, drained);
+    waitForQueue(port_, clock_, *box_, MaxQueued);
 }
 
 void FirmwareDownload::showError(const QString &text)
